When the CX2 export writes only a part of an answer, the network's name ends in ", a part of it", but nothing says how much is missing. The pairs and pairs_explained attributes still count the whole answer, so a reader can take them for counts of the drawing. A part should carry the network attributes interactions_left_out and pairs_left_out, the latter ignoring pairs with an unknown name. Each of its nodes should carry interactions_left_out, so that a reader can see in Cytoscape where the network goes on. The export of a whole network should stay as it is.

The network attributes are built in network_attributes, which returns four of them: name, description, pairs and pairs_explained. The only trace of a partial drawing is the string part, which becomes ", a part of it" when network.interactions and answer.interactions differ in size. A reader of the exported file learns that something is missing, but neither how much nor where.

The two counts make this worse. The pairs attribute is answer.pairs.size(), and explained is counted over all of answer.pairs, so both describe the answer even when the drawing holds a few proteins of it. I don't want to redefine them, because somebody may already read them as totals. It is better to put beside them a number that relates the totals to the drawing.

At network level two numbers do that. interactions_left_out is the difference between the two interaction sizes. pairs_left_out is the number of pairs whose cause or effect is not among the drawn proteins. Subtracting drawn counts from totals would give the same information, but the total of interactions is not an attribute today, so a count of what is left out stands better on its own.

The more useful number is the one on each node. A protein at the border of a part looks exactly like a protein that has no further interactions. If each drawn node says how many of its interactions are absent, a user can colour or filter by that column and decide where to widen the selection. I give the node attribute the same name as the network attribute, interactions_left_out, since both count interactions that are not drawn, once for the network and once for the protein.

Take proteins A, B, C and D at positions 0 to 3, the interactions A-B, B-C and C-D, and two explained pairs, A to B and A to D. The part has proteins 0 and 1 and interaction 0. At present the network attributes are the name "Oriented network, a part of it", the description, pairs 2 and pairs_explained 2, and no count says that B has a neighbour outside the drawing.

With the new lines the same part also gets interactions_left_out 2 and pairs_left_out 1, because D is not drawn. Node A gets interactions_left_out 0 and node B gets 1. The node values do not add up to the network value here, since C-D touches no drawn protein. They can also add up to more than it, because an absent interaction between two drawn proteins counts once at each of them. That can happen when the selection is the open shortest paths of a pair, which need not use every interaction between the proteins on them.

I keep the present test for what counts as a part, which compares only the numbers of interactions, and move it into a small function, is_part, so that the name, the network attributes and the node attributes cannot disagree. Comparing protein counts as well is tempting, but an answer can hold proteins that are not in the network at all, so a plain size comparison would call some whole networks a part. It would also change the name in files that are exported today, which is not wanted here.

Pairs need one exception. A pair with the status unknown_name names a protein that the network does not have, so even a drawing of the whole network cannot show it. Counting it as left out would blame the selection for something that the selection did not do. I therefore test the status first, which also means that the positions in such a pair are never used as indices. It follows that pairs minus pairs_left_out is not always the number of pairs with both ends drawn, and the comment above the function has to state the exception.

An interaction whose first and second are the same protein needs care too. Incrementing the count for both ends would report two absent interactions where there is one, so the second increment happens only when the ends differ. A pair with the same protein as cause and effect needs nothing special, because both lookups then give the same result.

For the lookups I mark the drawn positions in a std::vector<bool> of the size of the answer, once for proteins and once for interactions. The positions in a subnetwork come in order, so std::binary_search would work as well, but marking does not depend on that order and takes time linear in the answer. Both counts need the same marking, so it becomes a helper called marked.

The counts go into the existing attribute lists and not straight into the JSON. The network list already passes through held with declarations["networkAttributes"], and held declares a name's type the first time it appears, so new entries are declared without further work. For nodes I append to the lists that protein_attributes returns, which means that by_protein can no longer be const. The values are long like the present counts, so they should be declared as "long". I write a 0 where nothing is missing, so that every node of a part has the column and a filter on it does not have to treat absent values separately.

A test should pin down the example above: both network attributes, the values 0 and 1 on the two nodes, and a declaration for each new name. It should also cover an absent interaction of a drawn protein with itself, which counts once, and a pair with an unknown name, which does not raise pairs_left_out. Last, a network with all interactions should contain none of the new names, because every addition depends on is_part and its output must remain the same.

@@ -5,6 +5,9 @@
  * lists. held turns each list into a JSON object and records a type declaration the first time a
  * name appears, so the declarations are complete only after every node and edge is built. Ordered
  * JSON keeps keys in the order they are inserted.
+ *
+ * When the subnetwork is only a part of the answer, the network and each node also say how much the
+ * part leaves out. These counts are made here and appended to the attribute lists.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +19,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Only the interaction counts are compared: a subnetwork is a part when it has fewer interactions
+// than the answer.
+bool is_part(const results::answer& answer, const subnetwork& network) {
+    return network.interactions.size() != answer.interactions.size();
+}
 
 json value_of(const attribute_value& value) {
     return std::visit([](const auto& held) { return json(held); }, value);
@@ -42,17 +51,60 @@
     return values;
 }
 
+// True at each of the positions, false elsewhere.
+std::vector<bool> marked(const std::vector<std::size_t>& positions, std::size_t size) {
+    std::vector<bool> marks(size, false);
+    for (const std::size_t position : positions) {
+        marks[position] = true;
+    }
+    return marks;
+}
+
+// How many pairs have a cause or an effect that is not drawn. A pair with an unknown name is not
+// counted, because the whole network does not show it either.
+long pairs_left_out(const results::answer& answer, const subnetwork& network) {
+    const std::vector<bool> drawn = marked(network.proteins, answer.proteins.size());
+    const auto count = std::count_if(answer.pairs.begin(), answer.pairs.end(), [&drawn](const results::pair_row& pair) {
+        return pair.status != results::pair_status::unknown_name && !(drawn[pair.cause] && drawn[pair.effect]);
+    });
+    return static_cast<long>(count);
+}
+
+// By protein of the whole answer: how many of its interactions are not drawn.
+std::vector<long> interactions_left_out(const results::answer& answer, const subnetwork& network) {
+    const std::vector<bool> drawn = marked(network.interactions, answer.interactions.size());
+    std::vector<long> left_out(answer.proteins.size(), 0);
+    for (std::size_t i = 0; i < answer.interactions.size(); ++i) {
+        if (drawn[i]) {
+            continue;
+        }
+        const results::interaction_row& interaction = answer.interactions[i];
+        ++left_out[interaction.first];
+        // An interaction of a protein with itself counts once.
+        if (interaction.second != interaction.first) {
+            ++left_out[interaction.second];
+        }
+    }
+    return left_out;
+}
+
 std::vector<attribute> network_attributes(const results::answer& answer, const subnetwork& network) {
     const auto explained = std::count_if(answer.pairs.begin(), answer.pairs.end(), [](const results::pair_row& pair) {
         return pair.status == results::pair_status::explained;
     });
-    // Only the interaction counts are compared: the name gets ", a part of it" when the subnetwork
-    // has fewer interactions than the answer.
-    const std::string part = network.interactions.size() == answer.interactions.size() ? "" : ", a part of it";
-    return {{"name", "Oriented network" + part},
-            {"description", std::string("Arrow: direction. Colour: status. Width: explained pairs. Dashed: test.")},
-            {"pairs", static_cast<long>(answer.pairs.size())},
-            {"pairs_explained", static_cast<long>(explained)}};
+    const std::string part = is_part(answer, network) ? ", a part of it" : "";
+    // Both pair counts are of the whole answer, also for a part.
+    std::vector<attribute> attributes = {
+        {"name", "Oriented network" + part},
+        {"description", std::string("Arrow: direction. Colour: status. Width: explained pairs. Dashed: test.")},
+        {"pairs", static_cast<long>(answer.pairs.size())},
+        {"pairs_explained", static_cast<long>(explained)}};
+    if (is_part(answer, network)) {
+        const auto left_out = answer.interactions.size() - network.interactions.size();
+        attributes.push_back({"interactions_left_out", static_cast<long>(left_out)});
+        attributes.push_back({"pairs_left_out", pairs_left_out(answer, network)});
+    }
+    return attributes;
 }
 
 json metadata(const json& aspects) {
@@ -73,7 +125,14 @@
     const json about = held(network_attributes(answer, network), declarations["networkAttributes"]);
 
     json nodes = json::array();
-    const std::vector<std::vector<attribute>> by_protein = protein_attributes(answer);
+    std::vector<std::vector<attribute>> by_protein = protein_attributes(answer);
+    if (is_part(answer, network)) {
+        // Every node of a part gets the count, 0 included.
+        const std::vector<long> left_out = interactions_left_out(answer, network);
+        for (const std::size_t protein : network.proteins) {
+            by_protein[protein].push_back({"interactions_left_out", left_out[protein]});
+        }
+    }
     for (const std::size_t protein : network.proteins) {
         // Node ids are protein indices and edge ids are interaction indices, so an edge's s and t
         // name node ids directly.
